The default skin's controls are checked for moving their parameter and their picture, but no test here takes such a gesture back. A knob whose drag splits into several undo steps, or whose picture stays put on undo, would pass. Extend the control test so that, after its gesture, Ctrl+Z in the editor restores the earlier value and Ctrl+Y brings the new one back, with the picture following both times. The status bar test should also check that, once the wheel turn is undone with Ctrl+Z, the undo button names the drag again. The existing checks stay as strict as they are.

The test `changesItsParameterAndItsPicture` performs one gesture on a control, compares `comp->getValue()` with the value from before, and counts the pixels that differ between the `before` and `after` snapshots. It ends there. The status bar test goes a little further, because it reads which step the undo button names after a drag and after a wheel turn, but it stops at the name and never takes the step back. So neither test would notice an undo that restores only part of a drag, or a skin picture that ignores a value coming from the history.

This matters because a user of the skin sees only the picture. `ParameterSlider` promises that a press to its release is one gesture and one step of the undo history. The drag cases are well suited to test that promise, because each drag passes through an intermediate point before its end. If every mouse move became its own step, a single Ctrl+Z would return the knob only to that intermediate point, and a comparison with the value from before the press would fail.

I want to go through the editor's own key handling rather than call the history directly. `VEXOFrameGUI::keyPressed` is public and documented to undo on Ctrl+Z and redo on Ctrl+Y while the history can, and to let other keys travel on to the host. Its return value therefore tells me whether the editor took the key, which is worth asserting in its own right. Both tests use the `DefaultSkinEditor` fixture, which owns the editor, so a small method there can press the key and then run the message loop for 50 ms. The control test already allows the same 50 ms after its gesture, so that change messages reach the views before the next snapshot.

The pixel count is at present a nested loop inside the test body. I now need it three times, so it becomes a function that takes two images and returns how many pixels differ. The snapshots all cover the same `area`, so looping over the first image's width and height visits the pixels the present loop visits. The threshold stays at more than 20, and the message of the existing check stays as it is.

For the picture after undo I compare with `after`, the picture the gesture left, and not for identity with `before`. The existing comment already allows for a few edge pixels that shift on their own, and `before` is taken soon after the skin has loaded, when a view could still be due a repaint. Demanding identical pixels would probably make the test fragile for reasons unrelated to undo. The value check carries the exact claim, and the picture check shows that the view reacted. The redo picture is compared with the undone one in the same way.

Take `autoGain` as an example, and suppose the switch starts at 0. Today the click takes it to 1, the picture check runs and the test is done. With the new checks, Ctrl+Z must bring it to 0 and Ctrl+Y to 1 again, with more than 20 pixels changing each time. For the `knee` drag from y 90 through 60 to 10, the undone value must equal the one read before the press, not the one reached at 60. I compare with a tolerance of 1e-6, since the check is about the step taken back and not about the last bit of a conversion between the parameter's range and the control's.

In the status bar test the history holds the drag and, after it, the wheel turn, so the button reads `undo: change "threshold"`. After one Ctrl+Z the drag is the next step to undo, and the help must read `undo: threshold` again. I wait for the history's change message with a `ChangeWatcher`, as the two blocks before it do, because the button's text probably follows that message. The watcher has to exist before the key is pressed, or it could miss the message.

The comment above that test lists what it covers, so it has to mention the undone wheel turn as well. Nothing else needs to change: the parameter list stays the same, and all seven controls get the undo and redo checks because these sit in the shared test body.

@@ -74,6 +74,15 @@
             if (page == nullptr)
                 throw std::runtime_error ("the editor shows no skin page");
             return *page;
+        }
+
+        /** Presses the key with Ctrl held in the editor and handles what that posts; false when
+            the editor leaves the key to the host. */
+        bool pressWithCtrl (int key)
+        {
+            const bool taken = editor->keyPressed (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0));
+            MessagePump::run (50);
+            return taken;
         }
 
         // Declaration order matters: members are destroyed in reverse, so the plugin and editor go
@@ -140,6 +149,16 @@
     // editor.
     struct SkinControl : DefaultSkinEditor, ::testing::WithParamInterface<ControlCase> {};
 
+    // How many pixels differ between two pictures of the same size.
+    int countChangedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
     TEST_P (SkinControl, changesItsParameterAndItsPicture)
     {
         auto& page = open();
@@ -186,13 +205,22 @@
             EXPECT_DOUBLE_EQ (comp->getValue(), 1.0 - value) << "a switch toggles";
 
         const auto after = page.createComponentSnapshot (area);
-        int changed = 0;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
         // More than 20 changed pixels are required, so a few edge pixels that shift on their own
         // are not taken for a new picture.
-        EXPECT_GT (changed, 20) << "the picture did not follow";
+        EXPECT_GT (countChangedPixels (before, after), 20) << "the picture did not follow";
+
+        // The whole gesture is one undo step: a single Ctrl+Z returns to the value before the
+        // press, not to a point the drag passed, and Ctrl+Y to the value at the release.
+        const double changedValue = comp->getValue();
+        ASSERT_TRUE (pressWithCtrl ('z'));
+        EXPECT_NEAR (comp->getValue(), value, 1.0e-6);
+        const auto undone = page.createComponentSnapshot (area);
+        EXPECT_GT (countChangedPixels (after, undone), 20) << "the picture did not follow the undo";
+
+        ASSERT_TRUE (pressWithCtrl ('y'));
+        EXPECT_NEAR (comp->getValue(), changedValue, 1.0e-6);
+        const auto redone = page.createComponentSnapshot (area);
+        EXPECT_GT (countChangedPixels (undone, redone), 20) << "the picture did not follow the redo";
     }
 
     INSTANTIATE_TEST_SUITE_P (DefaultSkin, SkinControl,
@@ -221,7 +249,8 @@
     // The status bar as a user meets it in the editor a new user opens: the help row of a
     // knob, gone again over "clear" and over the meter (whatever the pointer lands on
     // there), the power switch's help readable at this size, and the step the undo button
-    // names after a drag and after a wheel turn (as the README quotes it).
+    // names after a drag, after a wheel turn (as the README quotes it) and once Ctrl+Z has
+    // taken the wheel turn back.
     TEST_F (DefaultSkinEditor, theStatusBarShowsWhatIsUnderThePointer)
     {
         // The third argument is the desktop panel's height, as ScreenCase names it, so the work
@@ -314,6 +343,15 @@
         }
         pointAt (*undo);
         EXPECT_EQ (bar.getHelpText(), "undo: change \"threshold\"");
+
+        {
+            // With the wheel turn taken back, the drag is the next step to undo.
+            ChangeWatcher told (steps);
+            ASSERT_TRUE (pressWithCtrl ('z'));
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return told.hasArrived(); }));
+        }
+        pointAt (*undo);
+        EXPECT_EQ (bar.getHelpText(), "undo: threshold");
     }
 
     TEST_F (DefaultSkinEditor, aSkinInstalledInTheDataFolderWinsOverTheBundles)
